The library benchmark times opening the database, the Library window, a typed search, the history and the import, but it does not time a change to a single preset. Saving, marking as favourite, editing tags or notes, renaming, deleting and restoring are what a player does all the time, and a slowdown there with 100,000 presets would go unnoticed. Report figures for each of these, and for bringing the in-memory list up to date afterwards. Let `--changes N` set how many are made, with 0 leaving them out. The filled presets must stay as they were, and the existing report lines must keep their wording.

The benchmark exists to show how the preset library behaves at size, and its opening comment lists what it prints: the opening of the database, the Library window, each key of a search, the import of 10,000 files and the size on disk. Apart from the import, all of that is reading. The import is a poor stand-in for an everyday write, because it reports one total for a whole folder of files and says nothing about what one rename costs.

The gap matters because of how the library writes. Each change in `PresetLibrary` is a short transaction of its own, and the schema keeps a search text and a unique live name for each preset, with several indexes. A change to one preset therefore carries costs that a bulk total hides. If one of those costs came to grow with the number of presets, the present figures would probably not reveal it.

The second cost of a change is in memory. `LibraryIndex::refresh` takes one preset's present state from the library, and the index keeps its rows in two orders plus one joined search text. Putting one preset in its place among 100,000 may well cost more than the SQL statement, so I want it measured separately from the database write. If the two were added together, a slow figure would not say which side to look at.

I considered driving the window's own commands, since `TformLibrary` has `renamePreset`, `setFavourite` and `deletePresets`. Some of them go through questions or a text prompt, which I would have to script, and the figure would then mix the database, the list, the details and the painting. The search section already measures the window as a whole. Calling `PresetLibrary` and `LibraryIndex` directly gives figures that can be attributed to one part.

The next choice is which presets to change. Renaming or deleting some of the filled ones would alter the library that the import then runs against. Instead, `time_changes` saves presets of its own, puts them through every kind of change and drops them at the end. Their names start with "Changed" and later "Renamed", while the import files are called "Imported" and a number, so the names do not collide. The words come from a generator with its own seed, which leaves the import's seed of 7 and its files alone.

Dropping them takes some care, because `remove` only moves a preset to Recently Deleted. The timed restore also brings every one of them back, so a second, untimed removal has to follow it. After that, `purge_deleted` is called with a time `recently_deleted_days + 1` days ahead. It drops whatever was deleted more than 30 days before the time it is given, so presets deleted a moment ago qualify. This purge gets a line of its own, with the count that it returns.

I run the changes after the window is destroyed and before the import. At that point `index` still matches the library, so `refresh` works on a list that is up to date. The import then meets the same live presets as it does today. The price is that the import runs on a connection that has done some more work, and that the database file may hold a few freed pages. I accept that, because running the changes after the import would measure an index that lacks the imported presets.

The order of the steps makes each one a real change. A draft is saved with empty notes, one tag and no favourite mark, so setting the mark, the two tags and the notes each stores something new. The rename gives a different name, and the restore finds that name free because no other preset has taken it. The drafts, the tags and the notes text are built before any timing, while the short new name is formatted inside the rename's own timing, where its cost is negligible.

The summary of a series is needed a second time now. The search section sorts `keys` in place and computes the median, the slowest and the mean inside its `printf` call. I move that calculation into `spread_of`, which returns a `Spread`, and both sections use it. For times of 3, 1, 2 and 4 ms, the present expressions give a median of 3, because `keys[2]` of the sorted values is the upper of the two middle ones, a slowest time of 4 and a mean of 2.5. The new function gives the same three values, and it also adds the times up in sorted order.

The search line itself keeps its format string and its order of arguments, so anything that reads that output still finds it. The new lines print two decimals instead of one, because a single small transaction may take well under a millisecond, and "0.1 ms" would then hide most of the difference between two runs. They state no goal, and the opening comment says so, since I have no basis for choosing a limit before there are figures to look at.

`spread_of` needs at least one time, because it takes `times.back()` and divides by the size. The search always has keys, 26 of them. For the changes the count comes from the command line, so the call is guarded by `changes > 0`. `--changes 0` leaves the section out, and so does a value that `toInt` cannot read, because that gives 0. A negative number is treated the same way, so it never becomes the size of a list.

As an example, take `--changes 5`. Today no branch of the argument loop matches that flag, so the run is the same as one without it. With the new branch, each of the seven kinds of change is made five times, and each kind prints one line. The index is refreshed after every timed change, so its line summarises 35 times. With no flag the count is 25, which is odd, so the median is a true middle value, and the run grows by no more than 175 timed changes.

A refused change must not end up as a fast figure. `Outcome` carries the reason, so a second `check` prints it in the same "bench_library: step: reason" form and ends with status 1, which matches how the program treats a failed opening. It is a template, because `save` gives an id, `restore` a name, `purge_deleted` a number and the others only `Done`. It runs after the clock has been read, so it adds nothing to the time.

This program is a report and not a test, so there are no thresholds to assert. What should be checked by running it small, for instance with `--presets 100 --files 10`, is that all seven kinds print a line, that the purge reports as many presets as were saved, and that the import summary is the same as with `--changes 0`. The library and index functions that it calls are existing ones, used as their headers describe them, so no other file has to change.

@@ -1,11 +1,14 @@
 // The preset library at size: 100,000 presets and 10,000 snapshots in a real
 // SQLite file. Prints the time to open the database (with its integrity
 // check), to open the Library window, of each key of a search typed into it,
-// to import 10,000 preset files, and the database's size. Figures only: the
-// goals are < 20 ms a key, < 300 ms to open the window, < 10 s for the import
-// and < 100 MiB on disk.
+// of each kind of change to one preset (save, favourite, tags, notes, rename,
+// delete, restore), to import 10,000 preset files, and the database's size.
+// Figures only: the goals are < 20 ms a key, < 300 ms to open the window,
+// < 10 s for the import and < 100 MiB on disk; the changes have no goal.
 //
-//   build/bench/bench_library [--presets N] [--snapshots N] [--files N]
+//   build/bench/bench_library [--presets N] [--snapshots N] [--files N] [--changes N]
+//
+// --changes 0 leaves the changes out.
 
 #include "library/LibraryIndex.h"
 #include "library/LibrarySchema.h"
@@ -156,6 +159,100 @@
     return size;
 }
 
+// The median, the slowest and the mean of a series of times in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    double mean = 0;
+};
+
+// The series must hold at least one time. With an even count the median is the upper of the two
+// middle ones.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(),
+            std::accumulate(times.begin(), times.end(), 0.0) / double(times.size())};
+}
+
+// A change the library refuses ends the whole run with status 1 and the library's reason.
+template <typename T> void check(const Outcome<T> &outcome, const char *what)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "bench_library: %s: %s\n", what, qPrintable(outcome.error()));
+        std::exit(1);
+    }
+}
+
+// Changes to one preset at a time in the full library, each a transaction of its own, and the
+// list's index brought up to date after each. They are made to presets saved here and dropped
+// again at the end, so the presets the library was filled with stay as they were.
+void time_changes(PresetLibrary &library, LibraryIndex &index, int count)
+{
+    // What is written is made ready first, so that it is not timed.
+    QRandomGenerator random(11);
+    QList<NewPreset> drafts;
+    for (int i = 0; i < count; ++i) {
+        NewPreset draft;
+        draft.name = QStringLiteral("Changed %1").arg(i + 1);
+        draft.tags = QStringList{QStringLiteral("studio")};
+        draft.algorithm = QStringLiteral("0011");
+        draft.words = random_words(random);
+        drafts.append(draft);
+    }
+    const QStringList tags{QStringLiteral("live"), QStringLiteral("dub")};
+    const QString notes = QStringLiteral("For the second set, with the tone rolled back");
+
+    std::printf("changes to one preset at a time, %d of each kind:\n", count);
+    QList<qint64> ids(count);
+    std::vector<double> refreshes;
+    QElapsedTimer t;
+    const auto print = [](const char *what, const std::vector<double> &times) {
+        const Spread s = spread_of(times);
+        std::printf("  %s: median %.2f ms, slowest %.2f ms, mean %.2f ms\n", what, s.median, s.slowest, s.mean);
+    };
+    // Makes one kind of change to every preset saved here; the index is timed apart from it.
+    const auto timed = [&](const char *what, const auto &change) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            t.start();
+            const auto outcome = change(i);
+            times.push_back(ms(t));
+            check(outcome, what);
+            t.start();
+            index.refresh(library, ids[i]);
+            refreshes.push_back(ms(t));
+        }
+        print(what, times);
+    };
+    timed("save", [&](int i) {
+        const Outcome<qint64> saved = library.save(drafts.at(i));
+        if (saved)
+            ids[i] = *saved;
+        return saved;
+    });
+    timed("favourite", [&](int i) { return library.set_favourite(ids[i], true); });
+    timed("tags", [&](int i) { return library.set_tags(ids[i], tags); });
+    timed("notes", [&](int i) { return library.set_notes(ids[i], notes); });
+    timed("rename", [&](int i) { return library.rename(ids[i], QStringLiteral("Renamed %1").arg(i + 1)); });
+    timed("delete", [&](int i) { return library.remove(ids[i]); });
+    timed("restore", [&](int i) { return library.restore(ids[i]); });
+    print("the list's index refreshed after a change", refreshes);
+
+    // The restored presets are deleted once more, untimed, and then dropped for good: seen from a
+    // day past the time they can be restored, all of them are due.
+    for (const qint64 id : ids) {
+        check(library.remove(id), "delete");
+        index.refresh(library, id);
+    }
+    t.start();
+    const Outcome<int> purged =
+        library.purge_deleted(QDateTime::currentDateTimeUtc().addDays(recently_deleted_days + 1));
+    const double purge_ms = ms(t);
+    check(purged, "purge");
+    std::printf("  Recently Deleted purged of %d presets: %.2f ms\n", *purged, purge_ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,7 +262,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int presets = 100000, snapshots = 10000, files = 10000;
+    int presets = 100000, snapshots = 10000, files = 10000, changes = 25;
     const QStringList args = app.arguments();
     // Arguments are read in flag-value pairs; an unknown flag and its value are skipped, and a
     // last lone argument is ignored.
@@ -176,6 +273,8 @@
             snapshots = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--changes"))
+            changes = args[i + 1].toInt();
     }
 
     QTemporaryDir dir;
@@ -259,19 +358,21 @@
         QApplication::processEvents();
         keys.push_back(ms(t));
     }
-    // Keys are sorted for the median and slowest. With 26 keys the median is keys[13], the upper
-    // of the two middle ones.
-    std::sort(keys.begin(), keys.end());
+    // There are 26 keys: each of the 13 characters typed, then taken away again.
+    const Spread key_times = spread_of(keys);
     std::printf("search as you type: %zu keys, median %.1f ms, slowest %.1f ms, mean %.1f ms a key (goal < 20 ms)\n",
-                keys.size(), keys[keys.size() / 2], keys.back(),
-                std::accumulate(keys.begin(), keys.end(), 0.0) / double(keys.size()));
+                keys.size(), key_times.median, key_times.slowest, key_times.mean);
 
     t.restart();
     window->showHistory();
     QApplication::processEvents();
     std::printf("History window with %d snapshots: %.1f ms\n", library.snapshot_count(), ms(t));
-    // The window is destroyed before the import, so the import is timed without it.
+    // The window is destroyed before the changes and the import, so both are timed without it.
     window.reset();
+
+    // The changes drop the presets they saved, so the import still meets the library as filled.
+    if (changes > 0)
+        time_changes(library, index, changes);
 
     // 10,000 preset files, as "Save Preset" writes them, imported into the
     // full library.
